Some checks in the simulator process tests pass even when the system call behind them failed. If the exclusive state of the pty cannot be read, the line counts as free. If the pty cannot be opened for any reason, it counts as held. A link that cannot be looked up counts as removed, and the stale-link case can compare two empty strings when the simulator did not start. These checks should succeed only on a real answer and should say what went wrong otherwise. The detection of a held line should itself be tested.

The weakest point is `Exclusive`. It opens the pty, calls `ioctl` with `TIOCGEXCL` and returns whether `exclusive` is non-zero, but it ignores the return value of `ioctl`. The variable starts at 0, so a failed call leaves it at 0 and the function returns false. Both callers are `EXPECT_FALSE(Exclusive(sim.path()))`, which means that a failure to ask the question makes the check pass.

The other branch has the opposite fault. Any failed `open` returns true, although only `EBUSY` means that somebody holds the line exclusively. If the path were missing, the check would fail, which is right, but it would report a line left locked by the register. Whoever reads that would look for the fault in the wrong program.

Two concrete inputs show the difference. For `/dev/null`, `open` succeeds and `TIOCGEXCL` fails with `ENOTTY`, so the present function returns false, the same as for a free line. For `/nonexistent/ttyUSB9`, `open` fails with `ENOENT` and the present function returns true, the same as for a held line. With the new function the first gives `TIOCGEXCL: ` followed by the text of `ENOTTY`, and the second gives `open: ` followed by the text of `ENOENT`. Neither can be mistaken for `free` or `exclusive`.

There are three kinds of outcome, so a `bool` is the wrong return type. Checking the `ioctl` result and returning true on failure would be the smallest repair, but it would again call an unknown state held. A `testing::AssertionResult` carries a message, yet it still has only two sides, so one of `EXPECT_TRUE` and `EXPECT_FALSE` would accept an error. An enum would separate the cases but would lose the error text unless I also wrote a printer for it. I therefore let `LineState` return a string: `free`, `exclusive`, or the failed call with its error. `EXPECT_EQ` then prints the actual state when it does not match.

Inside the function the order matters. `close` may overwrite `errno`, so I save the value straight after `ioctl` and before closing the descriptor. The saved value is used only when `ioctl` returned something other than 0, so a stale `errno` after a successful call does no harm. The refusal with `EBUSY` keeps its present meaning: an unprivileged user cannot open a pty held exclusively, whereas root can and has to ask with `TIOCGEXCL`. Both routes now end in the same word, `exclusive`.

The interrupted-register case only ever expects the line to be free, so nothing proves that the probe would notice a line that is not. I want a test of the probe itself on a `peer::Pty`. It starts free, a second descriptor sets `TIOCEXCL` and the state becomes `exclusive`, then `TIOCNXCL` makes it `free` again. The two failing paths above belong in the same test, because they are exactly the inputs that used to be read as answers.

That test should also cover what a careless register would leave behind. The exclusive flag belongs to the terminal and not to the descriptor that set it, so it outlives the holder's `close` as long as someone else keeps the slave open. `peer::Pty` does keep its own slave descriptor open, so I can set the flag again, close the holder and still expect `exclusive`. This has to be the last step on that pty, since an unprivileged user can no longer open it to clear the flag.

The link check after `sim.stop(sig)` has the same fault in a smaller form. It expects `lstat` to return something other than 0, which is also true when the lookup fails for a reason such as `EACCES`. Only `ENOENT` shows that the link is gone. I take `errno` in the same expression as the call, before any assertion machinery runs, and use 0 for the case where the link still exists. The expectation then becomes `ENOENT`, and the failure text has to change too, because "left behind" would be false for a failed lookup.

In the stale-link case, `LinkTarget("stale")` is compared with `sim.path()`. `path()` is empty when the simulator did not start, and I expect `LinkTarget` to give an empty string for a link it cannot read. A simulator that removed the old link and then died would therefore satisfy the comparison with two empty strings. Asserting first that the path is not empty closes this, and it stops the case early when there is no simulator to test.

The new code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `strerror`. In the test I build the expected error texts with `strerror` as well, so they do not depend on the wording of one C library. Everything concerns the tests alone: the simulator and the register keep their behaviour, and a run in which every system call succeeds should pass as it does now.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,9 @@
         EXPECT_EQ(LinkTarget(link), sim.path());
         EXPECT_EQ(sim.stop(sig), 0) << sig;
         struct stat st {};
-        EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind after signal " << sig;
+        // Only ENOENT says that the link is gone; 0 stands for a link still there.
+        const int lookup = lstat(link.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(lookup, ENOENT) << "link not known to be gone after signal " << sig;
     }
 }
 
@@ -48,6 +52,7 @@
     testing_support::Workspace ws;
     ASSERT_EQ(symlink("/dev/pts/nonexistent", "stale"), 0);
     Simulator sim({"--link", "stale"});
+    ASSERT_FALSE(sim.path().empty());
     EXPECT_EQ(LinkTarget("stale"), sim.path());
     sim.stop();
 
@@ -116,15 +121,42 @@
     EXPECT_NE(device.err.find("/nonexistent/ttyUSB9"), std::string::npos);
 }
 
-// Whether the pty is still held exclusively, as seen from a new descriptor (root opens it all
-// the same; anyone else would be refused outright).
-bool Exclusive(const std::string& path) {
+// The pty as a new descriptor finds it: "free", or "exclusive" while it is held (root opens it
+// all the same and has to ask; anyone else is refused with EBUSY). Any other failure is neither:
+// the call that failed and its error are returned instead.
+std::string LineState(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        return errno == EBUSY ? "exclusive" : std::string("open: ") + strerror(errno);
+    }
     int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    const int asked = ioctl(fd, TIOCGEXCL, &exclusive);
+    const int error = errno;
     close(fd);
-    return exclusive != 0;
+    if (asked != 0) return std::string("TIOCGEXCL: ") + strerror(error);
+    return exclusive != 0 ? "exclusive" : "free";
+}
+
+// The probe itself: a held line is noticed, and a failed call is not taken for an answer.
+TEST(SimulatorProcess, LineStateTellsFreeHeldAndUnreadableApart) {
+    peer::Pty line;
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(LineState(line.slavePath()), "free");
+
+    int holder = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+    EXPECT_EQ(LineState(line.slavePath()), "exclusive");
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    EXPECT_EQ(LineState(line.slavePath()), "free");
+
+    // The pty keeps its slave open, so the hold outlives the descriptor that took it.
+    EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+    close(holder);
+    EXPECT_EQ(LineState(line.slavePath()), "exclusive");
+
+    EXPECT_EQ(LineState("/nonexistent/ttyUSB9"), std::string("open: ") + strerror(ENOENT));
+    EXPECT_EQ(LineState("/dev/null"), std::string("TIOCGEXCL: ") + strerror(ENOTTY));
 }
 
 // The simulator keeps the pty open between two registers: each must leave it free for the next.
@@ -141,7 +173,7 @@
     ws.writeConfig(testing_support::IniText(ini));
 
     EXPECT_EQ(RunTool(VESKA_ECR, {"--dir", ws.dir(), "echotest"}).status, 0);
-    EXPECT_FALSE(Exclusive(sim.path()));
+    EXPECT_EQ(LineState(sim.path()), "free");
 
     pid_t paying = tools_test::Start(VESKA_ECR, {"--dir", ws.dir(), "payment"});
     ASSERT_TRUE(sim.awaitLog("ECR>TPE IX FFF F003")) << sim.log();
@@ -150,7 +182,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(paying, SIGINT);
     EXPECT_EQ(tools_test::Finish(paying, 3000), -1);  // ended by the signal
-    EXPECT_FALSE(Exclusive(sim.path()));
+    EXPECT_EQ(LineState(sim.path()), "free");
 }
 
 }  // namespace
